The camera raw benchmark reports figures that cannot be compared or trusted. The reader decodes in a child process, yet its bytes-per-second rate is computed from the benchmark thread's own CPU time, while the dcraw_emu rate uses wall time. Base both rates on wall time; a changed benchmark name in the output is acceptable. A failed decode should end that benchmark at once. Input files that cannot be written, or a dcraw_emu run no longer than its start-up, should be reported as errors instead of crashing or giving a meaningless time. The opening comment should state the real image size.

The purpose of this benchmark is to compare two numbers, and at present they are computed on different clocks. DcrawEmuDecode is registered with UseManualTime, and the times it sets come from bench::TimedRun, which measures wall time with a steady clock. Decode is registered with neither UseManualTime nor UseRealTime, so Google Benchmark divides the SetBytesProcessed total by CPU time, and by default that is the CPU time of the benchmark's own thread.

That default is wrong for this reader in particular. ReadCameraRawStream runs LibRaw and the output stage in a child process, and the calling thread mostly waits on the pipe and copies rows. Suppose a read takes 2 s of wall time, of which the parent spends 0.2 s on the CPU. The file holds about 48 MB of samples, so the present registration reports roughly 240 MB/s when the caller really gets 24 MB/s. The dcraw_emu rate beside it is a wall-clock rate, so the reader looks about ten times better than it is.

UseRealTime on Decode is the direct remedy, because the library then divides by elapsed time. MeasureProcessCPUTime would not help, since it covers the threads of this process but still not a running child. Timing Decode by hand with SetIterationTime would also work, but it would only repeat what UseRealTime already does. The visible side effect is that the library appends its real_time marker to the benchmark's name. A filter on Decode still matches, but anything that compares saved results by exact name has to take the new one.

The second weakness is what happens when something fails. In Decode, SkipWithError marks the run as failed but does not leave the range-based loop. The body therefore goes on to GetScanline on a bitmap the failed read left untouched, and the remaining iterations start further decodes whose outcome no longer matters. A break right after SkipWithError, as the dcraw_emu loop already does, ends the benchmark at the first failure.

On the other side, WriteFile passes the result of fopen straight to fwrite and fclose. If /tmp is not writable, the mkdir fails silently, fopen returns null and the benchmark program crashes. If the disk fills up, fwrite writes fewer bytes than asked, nobody notices, and dcraw_emu is timed on a truncated DNG. I make WriteFile answer whether every byte arrived, and I include the result of fclose because buffered data may only fail to reach the disk there. The mkdir needs no check of its own, since a missing folder makes the first fopen fail.

Once DcrawEmuDecode can stop before its loop, it has two ways out, and the rm at its end would be missed on the early one. I could repeat the rm before the return, but a small struct that creates the folder in its constructor and removes it in its destructor covers both exits and keeps the two shell commands together. The path stays as it is, and the removal still happens after the timed loop, so it cannot affect a measurement.

The last case is the subtraction. The loop rejects negative values from TimedRun but passes whole - startUp on unchecked. If dcraw_emu gave up on the large file and still exited with status 0, the two runs would take about the same time. With whole at 0.020 and startUp at 0.021, SetIterationTime now receives -0.001 and the result is nonsense. With the check, the same pair produces an error and the loop ends. Clamping to zero would only hide the problem, because a genuine decode of 24 megapixels should take clearly longer than one of a 64 x 64 file. A failed decode that exits with 0 but takes slightly longer than the start-up still gets through, so this is a sanity check and not a proof that the decode happened.

The opening comment needs attention as well. It says 6000 x 4000, whereas the image is a square of 4899 samples a side, as the fixture only builds square files. The total of 24 megapixels is right, so I correct the dimensions and leave the size of the work alone. The same comment is the place to say that both rates use wall time and that failures appear as errors.

No unit test fits a benchmark program, but some things can be checked by hand. The reader's bytes per second should equal the file size divided by its Time column. A run with an unwritable /tmp should report the input file error and exit normally, and no calmora-bench-raw folder should remain after either a good run or one without dcraw_emu installed.

@@ -1,8 +1,10 @@
-// The camera raw reader on a generated 24-megapixel DNG (6000 x 4000 16-bit samples behind a
+// The camera raw reader on a generated 24-megapixel DNG (4899 x 4899 16-bit samples behind a
 // colour filter array): the whole read, child process and pipe included, against LibRaw's own
 // dcraw_emu doing the same decode (linear interpolation, 16-bit output) in the same run, less
-// its start-up (a 64 x 64 file). LibRaw interpolates on as many threads as OpenMP gives it:
-// run with OMP_NUM_THREADS=1 for one thread on both sides (dcraw_emu is always given one).
+// its start-up (a 64 x 64 file). Both rates are over wall time, as both decodes run in another
+// process. A decode seen to fail is reported as an error, not as a time.
+// LibRaw interpolates on as many threads as OpenMP gives it: run with OMP_NUM_THREADS=1 for
+// one thread on both sides (dcraw_emu is always given one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,25 +41,40 @@
     bool aborting = false;
     progress.Aborting = &aborting;
     ReadCameraRawStream(&stream, bitmap, params, progress, false);
-    if (aborting) state.SkipWithError("the decode failed");
+    if (aborting) {
+      state.SkipWithError("the decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.GetScanline(0));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// False when the file cannot be created or not every byte reaches it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
+// The folder of the files dcraw_emu reads, removed with them however the benchmark ends.
+// One that cannot be made shows when the first file is written.
+struct InputFolder {
+  const std::string Path = "/tmp/calmora-bench-raw-" + std::to_string(::getpid());
+  InputFolder() { std::system(("mkdir -p " + bench::Quoted(Path)).c_str()); }
+  ~InputFolder() { std::system(("rm -rf " + bench::Quoted(Path)).c_str()); }
+};
+
 void DcrawEmuDecode(benchmark::State& state) {
-  const std::string folder = "/tmp/calmora-bench-raw-" + std::to_string(::getpid());
-  std::system(("mkdir -p " + bench::Quoted(folder)).c_str());
-  const std::string big = folder + "/big.dng";
-  const std::string tiny = folder + "/tiny.dng";
-  WriteFile(big, Encoded());
-  WriteFile(tiny, test::CameraRawDNG(64, test::CameraRawExtras{}));
+  const InputFolder folder;
+  const std::string big = folder.Path + "/big.dng";
+  const std::string tiny = folder.Path + "/tiny.dng";
+  if (!WriteFile(big, Encoded()) ||
+      !WriteFile(tiny, test::CameraRawDNG(64, test::CameraRawExtras{}))) {
+    state.SkipWithError("the input files could not be written");
+    return;
+  }
   const std::string command = "OMP_NUM_THREADS=1 dcraw_emu -4 -q 0 -t 0 -j -Z - ";
   for (auto _ : state) {
     const double whole = bench::TimedRun(command + bench::Quoted(big));
@@ -66,13 +83,17 @@
       state.SkipWithError("dcraw_emu did not run");
       break;
     }
+    if (whole <= startUp) {
+      state.SkipWithError("dcraw_emu took no longer than its start-up");
+      break;
+    }
     state.SetIterationTime(whole - startUp);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Encoded().size()));
-  std::system(("rm -rf " + bench::Quoted(folder)).c_str());
 }
 
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, or the rate would be over this thread's CPU time, without the decoding child's.
+BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DcrawEmuDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
